The imaging tab's tests never rename a category through the editor. They create categories, have a taken name refused and repair an unreadable colour, but the existing category they edit keeps its name, and they open it through the model, not through the sidebar's "Edit Category" entry. Please cover what an operator does there. Cancelling must leave the sidebar as it was, and renaming to another category's name must be refused. An accepted rename must keep the carts, the publishing setting and the active filter. A newly created category should also be checked in the sidebar. A broken rename could otherwise hide carts without a test failing.

The editor test changes an existing category in one place only. It writes a broken colour for Drive to the store, calls model().beginEditCategory with that category and fetches the sheet from view->categoryEditor(). What follows is about the colour, so Drive is still Drive afterwards. The earlier half of the same test creates Drive and reads it back from the model and the store, but it does not look at the sidebar. A rename is the edit with the widest effect, because a category's name is also what its carts, its publishing setting and the tab's filter refer to.

The header of ImagingManager says that a rename carries the new name to the carts, their hand-set categories, the rules and the publish setting. The header of ImagingLibraryModel adds that a renamed selected category stays selected under its new name. These are promises that the operator sees directly in the tab: if one of them failed, the filter would name a category that no longer exists, and the list would probably be empty. That makes the view test a good place to pin them down, with the sidebar rows, the header and the visible carts as evidence.

I open the sheet through the sidebar's row menu instead of calling beginEditCategory. The direct call is shorter, but it skips the step from the "Edit Category" action to the sheet, which is the operator's own way in. A small fixture helper, editFromSidebar, triggers that action and returns the current sheet. If the menu has no such entry, it records a failure and returns null, so the caller's ASSERT_NE stops the test before a null pointer is used. The Drive part of the editor test uses the same helper, and its checks on colour, publishing flag and symbol stay as they are.

With the standard carts plus an empty Evening category and Morning selected, the sidebar should read "All Imaging 8", "Evening 0", "Morning 1 *", "Music Beds 1", "Station Promos 2", "Sweepers 4". After Morning becomes Breakfast, it should read "All Imaging 8", "Breakfast 1 *", "Evening 0" and then the same three types. The count of 1 shows that the cart moved along, and the star shows that the filter did. I choose Breakfast because it sorts before Evening, so the order of the rows has to change as well. Today no such input exists: the Drive edit goes in as Drive and comes out as Drive.

Two outcomes must leave the sidebar untouched, and I check them before the accepted rename. The first is Cancel after typing Breakfast. Reopening the sheet must then show Morning in the name field, which proves that the typed text was not kept. The second is saving as "evening", which collides with Evening because names compare without case. There the sheet must stay open with its note, and the same sheet then takes Breakfast, which is how an operator would correct the input.

The publishing setting needs care, because its default would prove nothing. I switch it on for Morning before the sheet opens, check that the sheet's box is ticked, and after the save expect it on for Breakfast and off for Morning. The second expectation matters: a leftover entry under the old name would apply again to any later category called Morning.

I leave two things out. I do not change only the capitals of a name, because the headers do not say how the filter's own text follows such a change. I also do not check whether a selected cart survives the rename, since the visible list may be worked out again while the names change, and no comment promises the result. The test shows the view as its own window, so an early return from an ASSERT cannot leave it as the child of a local widget that would delete it.

For the newly created category one more check is enough: after Drive is saved, the sidebar must contain the row "Drive 0". The category has no carts yet, and an operator's own category is listed even when it is empty.

@@ -66,6 +66,20 @@
 
 class ImagingLibraryViewTest : public ImagingTabTest {
 protected:
+    // Opens the editor as the operator does, through the row menu of the sidebar. Null, with a
+    // recorded failure, when the menu offers no editing.
+    ImagingCategoryEditorSheet* editFromSidebar(const QString& category)
+    {
+        std::unique_ptr<QMenu> menu(view->sidebar()->makeRowMenu(category, nullptr));
+        QAction* edit = actionNamed(*menu, "Edit Category");
+        if (!edit) {
+            ADD_FAILURE() << "no Edit Category for " << category.toStdString();
+            return nullptr;
+        }
+        edit->trigger();
+        return view->categoryEditor();
+    }
+
     // Gives each row as "name count", with " *" after the selected one, for example "Sweepers 4
     // *", so a single list comparison checks names, order, counts and selection.
     QStringList sidebarRows()
@@ -386,6 +400,7 @@
     EXPECT_EQ(drive->iconSymbol, "sparkles");
     EXPECT_EQ(drive->colorHex, "#0A141E");
     EXPECT_TRUE(store->categoryPublishesMetadata(QString("Drive")));
+    EXPECT_TRUE(sidebarRows().contains(QString("Drive 0"))) << "a new category is listed before it has carts";
 
     // A stored colour that cannot be read opens as orange; an empty symbol saves "tag.fill".
     ImagingCustomCategory broken = *drive;
@@ -393,9 +408,8 @@
     // Written straight to the store, past the editor. Qt knows "blue" as a colour name, but the
     // sheet does not accept it as a stored colour.
     store->updateCustomCategory(broken);
-    model().beginEditCategory(*model().customCategoryNamed("Drive"));
-    // The pointer is fetched again, because the earlier sheet ended with its save.
-    sheet = view->categoryEditor();
+    // This is a new sheet, because the earlier one ended with its save.
+    sheet = editFromSidebar("Drive");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->selectedColor(), namedColor(NamedColor::orange));
     // The publishing flag is kept in the store beside the category, so it survives the change of
@@ -408,6 +422,47 @@
     // unreadable value is replaced by the hex form of orange.
     EXPECT_EQ(model().customCategoryNamed("Drive")->colorHex, namedColor(NamedColor::orange).name().toUpper());
     view->setParent(nullptr);
+}
+
+// A category's name is also what its carts, its publishing setting and the filter refer to, so a
+// rename has to reach all of them, while a cancelled or refused one must reach none.
+TEST_F(ImagingLibraryViewTest, RenamingTheSelectedCategoryKeepsItsCartsItsPublishingAndTheFilter)
+{
+    load();
+    store->addCustomCategory("Evening", "#2563EB", "moon.stars.fill");
+    store->setCategoryPublishesMetadata(true, QString("Morning"));
+    view->show();
+    model().setSelectedCategory(QString("Morning"));
+    const QStringList before = {"All Imaging 8", "Evening 0", "Morning 1 *", "Music Beds 1", "Station Promos 2", "Sweepers 4"};
+    ASSERT_EQ(sidebarRows(), before);
+
+    ImagingCategoryEditorSheet* sheet = editFromSidebar("Morning");
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText("Breakfast");
+    sheet->cancelButton()->click();
+    EXPECT_EQ(sidebarRows(), before);
+
+    sheet = editFromSidebar("Morning");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), "Morning") << "the cancelled name is forgotten";
+    EXPECT_TRUE(sheet->publishBox()->isChecked());
+    // Evening bears this name already, since names compare without case.
+    sheet->nameField()->setText("evening");
+    sheet->saveButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->nameTakenNote()->isVisible());
+    EXPECT_EQ(sidebarRows(), before);
+
+    // The same sheet takes the corrected name, which also moves the row above Evening.
+    sheet->nameField()->setText("Breakfast");
+    sheet->saveButton()->click();
+    EXPECT_EQ(sidebarRows(),
+        (QStringList{"All Imaging 8", "Breakfast 1 *", "Evening 0", "Music Beds 1", "Station Promos 2", "Sweepers 4"}));
+    EXPECT_EQ(model().selectedCategory(), QString("Breakfast"));
+    EXPECT_EQ(view->headerTitleLabel()->text(), "Breakfast");
+    EXPECT_EQ(visibleTitles(), (QStringList{"Morning spot"}));
+    EXPECT_TRUE(store->categoryPublishesMetadata(QString("Breakfast")));
+    EXPECT_FALSE(store->categoryPublishesMetadata(QString("Morning")));
 }
 
 // Here the pane builds the tab itself and owns what must outlast a change of tab. The category
